by_format() writes exponent forms only with a zero before the point, so 12345.678 under "(E12.4)" comes out as 0.1235E+05. Formats such as "(ES12.4)" and "(EN12.3)" are refused as no format at all, although they are ordinary descriptors for formatted records. Please support both, in any letter case and with the optional exponent width: ES with one nonzero digit before the point, EN with one to three digits and an exponent that is a multiple of 3. Zero should print as zero. Values must still be rounded only once, and the existing descriptors must keep their output.

The gap starts in parse(). It takes one letter out of "FIGE" and then immediately expects the width. For "(ES12.4)" the letter E is accepted, and take_number() then meets "S12.4", finds no number, and parse() returns std::nullopt. by_format() passes that on as an absent result, so a perfectly ordinary descriptor looks the same to a caller as nonsense. The numeric field widget calls by_format() with `usual` when it has no text, so there an ES format probably disappears without any notice.

Accepting the extra letter is not enough, because the writer has only one layout. exponent_form() starts its text with "0." or "-0." and appends all of d.digits after it. That matches the convention of the Decimal it receives, whose value is 0.d1d2d3 times a power of ten. ES and EN need the same digits with the point further to the right and the exponent reduced by the same number of places, so the layout has to become a parameter.

I want one writer for all exponent forms. The check for an exponent that is too long, the zero padding of the exponent, its sign and the call to justified() are the same in each case, and a separate function for ES and EN would copy all of them. I therefore split the work in two. A new function mantissa() decides what stands on either side of the point and which exponent belongs to it, and exponent_form() assembles the text from that.

The layout is a small enum, Lead, with the values zero, one and by_threes. exponent_form() takes it as a last parameter that defaults to Lead::zero. The call for "G" formats in general() can then stay as it is and still get the form with "0." in front. For Lead::zero, mantissa() asks decimal() for the same number of digits as today and returns them unchanged behind a "0", so E output stays character for character the same.

ES is the easy case. It needs one digit more than the decimals requested, so I ask decimal() for 1 + decimals digits, put the first before the point and lower the exponent by 1. For 12345.678 under "(ES12.4)", the five digits are 12346 and the result is "  1.2346E+04", where by_format() returns nothing today. A carry needs no special care here, because 9.99996 already comes back from decimal() as 10000 with the higher exponent.

EN is harder, because the number of digits before the point depends on the magnitude, and the total number of digits to round to depends on that count. With the 0.ddd convention, exponents 1, 2 and 3 need one, two and three digits before the point, and exponent 4 starts again at one. Below one the cycle has to continue, so 0.5 has exponent 0 and needs three digits, giving 500.000E-03. C++ gives a negative remainder for a negative operand, so digits_by_threes() adds 3 in that case.

Rounding can move a value into the next decade, and this is the trap in EN. Take 999.9996 under "(EN12.3)". Its own magnitude asks for three digits before the point, hence six digits in total, and rounding to six digits gives 100000 with exponent 4. That exponent asks for only one digit before the point. The right text is "   1.000E+03", while keeping the first choice of three digits would print 100.000 with an exponent of 1, which is not a multiple of 3.

Rounding again with the new count does not solve this in general. For 9.9996 with 3 decimals, four digits give 1000 and a carry, which asks for two digits before the point. Rounding to five digits then gives 99996 without a carry, which asks for one digit again, so the two choices alternate. Rounding the already rounded number would also break the rule in the header that values are rounded once from their exact binary value.

The way out is that a carry always leaves a 1 followed by zeros. I round once, at the count that the unrounded magnitude asks for, and then take the count again from the rounded exponent. Adding or removing zeros at the end with resize() brings the digits to the new length without changing the value. So 9.9996 becomes 10.000E+00 and 999.9996 becomes 1.000E+03. Without a carry, the count and the digits stay as they were.

The magnitude before rounding has to be reliable too. std::log10 could be off by one close to a power of ten, so I read the exponent from decimal() at max_decimals digits instead. At 60 digits, a double that lies just below a power of ten still shows that it is below, because neighbouring doubles differ around the 16th or 17th digit. This costs a second conversion for EN only, which is acceptable for text output.

Zero has no magnitude, so mantissa() handles it before anything else: a "0", the requested number of zeros and exponent 0. "(ES12.4)" and "(EN12.4)" both give "  0.0000E+00". Negative zero also compares equal to 0 and is not below 0, so it gets no minus sign, as is already the case for E.

Zero does expose a weakness in justified(), though. When a text is one character too long, it drops the leading zero if any digit is found after the point. Under "(ES5.0)" zero is "0.E+00", six characters, and the digit found would be the 0 of the exponent. The field would then read ".E+00", which is not a number. I require the digit to stand directly after the point, so this case gives asterisks. E always has at least one decimal and fixed texts have their decimals right there, so their outcome does not change.

That also explains the difference in by_format(). For E, it raises 0 decimals to 1, since "0.E+05" would show no digit of the value. ES and EN always have a digit in front, so "(ES12.0)" can keep its 0 decimals and print 1.E+04 for 12345.678. An exponent longer than its digits allow gives asterisks exactly as for E, and with width 0 that string is still empty. Widths, decimals and the optional exponent width go through the same take_number() calls.

Tests should pin 12345.678 under both descriptors, a lower-case "(es12.4)", and "(ES13.4E3)" for the exponent width. The carry cases 9.9996, 99.9996 and 999.9996 under "(EN12.3)" matter most, together with 0.5 and a negative value. Zero belongs there as well, including "(ES5.0)" with its asterisks. "(ES12)" must stay absent, because the decimals remain required. A few E and G results should be repeated next to these to show that the shared writer leaves them alone.

@@ -1,8 +1,10 @@
 /*
- * Writes numbers into fields of a given width for descriptors such as (F8.3), (I5), (E12.4) and
- * (G12.5E2), and reads numbers from text. Each writer first builds the digits with std::to_chars
- * in fixed or scientific form. It then passes them to justified(), which right-aligns them, drops
- * a leading zero when the text is one character too long, or fills the field with asterisks.
+ * Writes numbers into fields of a given width for descriptors such as (F8.3), (I5), (E12.4),
+ * (ES12.4), (EN12.3) and (G12.5E2), and reads numbers from text. Each writer first builds the
+ * digits with std::to_chars in fixed or scientific form. It then passes them to justified(), which
+ * right-aligns them, drops a leading zero when the text is one character too long, or fills the
+ * field with asterisks. The exponent forms share one writer and differ in what mantissa() puts
+ * before the point: a zero for E, one digit for ES, one to three digits for EN.
  * by_format() parses a descriptor into a Format and dispatches on its letter. to_float, to_double
  * and to_int trim blanks and accept what from_chars rejects: a leading plus, and for reals a D
  * exponent.
@@ -33,7 +35,8 @@
     // "-.5". "0." in width 1 has no such digit, so it becomes "*".
     if (text.size() == room + 1) {
         const std::size_t digit = text.starts_with('-') ? 1 : 0;
-        const bool more_digits = text.find_first_of("0123456789", digit + 2) != std::string::npos;
+        // Only a digit right behind the point counts: in "0.E+00" the next one is the exponent's.
+        const bool more_digits = text.find_first_of("0123456789", digit + 2) == digit + 2;
         if (text[digit] == '0' && text.size() > digit + 1 && text[digit + 1] == '.' && more_digits)
             text.erase(digit, 1);
     }
@@ -90,24 +93,68 @@
     return out;
 }
 
-std::string exponent_form(double value, int width, int digits, int exponent_digits) {
-    // Zero gets all-zero digits and exponent 0. An exponent with more digits than the field allows
-    // gives asterisks directly, without justified().
-    const Decimal d = value == 0 ? Decimal{std::string(static_cast<std::size_t>(digits), '0'), 0}
-                                 : decimal(value, digits);
-    std::string exponent = std::to_string(std::abs(d.exponent));
+/// What stands before the point of an exponent form. The examples are 12345.678 with 3 decimals.
+enum class Lead {
+    zero,       ///< E and G: "0.123E+05", all digits behind the point
+    one,        ///< ES: "1.235E+04", one digit, not zero
+    by_threes,  ///< EN: "12.346E+03", one to three digits, the exponent a multiple of 3
+};
+
+/// The digits on either side of the point, and the exponent that goes with them.
+struct Mantissa {
+    std::string before;
+    std::string after;
+    int exponent = 0;
+};
+
+/// Digits that EN puts before the point, 1 to 3, for an exponent as in Decimal.
+int digits_by_threes(int exponent) {
+    // 1, 2, 3 give 1, 2, 3 and 4 gives 1 again; downwards, 0 gives 3 and -1 gives 2.
+    const int rest = (exponent - 1) % 3;
+    return (rest < 0 ? rest + 3 : rest) + 1;
+}
+
+Mantissa mantissa(double value, int decimals, Lead lead) {
+    const auto behind = static_cast<std::size_t>(decimals);
+    // Zero gets all-zero digits and exponent 0 in every form.
+    if (value == 0) return {"0", std::string(behind, '0'), 0};
+    if (lead == Lead::zero) {
+        const Decimal d = decimal(value, decimals);
+        return {"0", d.digits, d.exponent};
+    }
+    int before = 1;
+    // The magnitude before rounding: with this many digits no double is rounded up to a power of
+    // ten that it does not reach.
+    if (lead == Lead::by_threes) before = digits_by_threes(decimal(value, max_decimals).exponent);
+    Decimal d = decimal(value, before + decimals);
+    // Rounding may carry into the next decade: with 3 decimals, 999.9996 becomes 1.000E+03 and
+    // 9.9996 becomes 10.000E+00. The digits are then a 1 and zeros, so that zeros added or cut at
+    // the end give the new length without rounding twice.
+    if (lead == Lead::by_threes) before = digits_by_threes(d.exponent);
+    const auto split = static_cast<std::size_t>(before);
+    d.digits.resize(split + behind, '0');
+    return {d.digits.substr(0, split), d.digits.substr(split), d.exponent - before};
+}
+
+std::string exponent_form(double value, int width, int decimals, int exponent_digits,
+                          Lead lead = Lead::zero) {
+    const Mantissa m = mantissa(value, decimals, lead);
+    // An exponent with more digits than the field allows gives asterisks directly, without
+    // justified().
+    std::string exponent = std::to_string(std::abs(m.exponent));
     const auto room = static_cast<std::size_t>(exponent_digits);
     if (exponent.size() > room) return std::string(static_cast<std::size_t>(width), '*');
     exponent.insert(0, room - exponent.size(), '0');
-    // For example, -1234.5 with width 12, 3 digits and 2 exponent digits gives "-0.123E+04",
+    // For example, -1234.5 with width 12, 3 decimals and 2 exponent digits gives "-0.123E+04",
     // padded with two blanks.
-    std::string text = value < 0 ? "-0." : "0.";
-    text += d.digits + 'E' + (d.exponent < 0 ? '-' : '+') + exponent;
+    std::string text = value < 0 ? "-" : "";
+    text += m.before + '.' + m.after + 'E' + (m.exponent < 0 ? '-' : '+') + exponent;
     return justified(std::move(text), width);
 }
 
 struct Format {
     char letter = ' ';
+    Lead lead = Lead::zero;  ///< tells ES and EN from E; the letter is E for all three
     int width = 0;
     int decimals = 0;
     int exponent_digits = 2;
@@ -128,9 +175,9 @@
     return true;
 }
 
-// Needs parentheses around a letter F, I, G or E and a width. A point with decimals is required
-// except after I, and an E with exponent digits may follow. Nothing else may remain, so "(F8)"
-// fails while "(I5.2)" passes.
+// Needs parentheses around one of F, I, G, E, ES or EN and a width. A point with decimals is
+// required except after I, and an E with exponent digits may follow. Nothing else may remain, so
+// "(F8)" and "(ES12)" fail while "(I5.2)" passes.
 std::optional<Format> parse(std::string_view text) {
     text = without_blanks_around(text);
     if (text.size() < 4 || text.front() != '(' || text.back() != ')') return std::nullopt;
@@ -139,6 +186,12 @@
     format.letter = static_cast<char>(text.front() & ~0x20);
     if (std::string_view("FIGE").find(format.letter) == std::string_view::npos) return std::nullopt;
     text.remove_prefix(1);
+    if (format.letter == 'E') {
+        if (take_letter(text, 'S'))
+            format.lead = Lead::one;
+        else if (take_letter(text, 'N'))
+            format.lead = Lead::by_threes;
+    }
     if (!take_number(text, format.width)) return std::nullopt;
     if (text.starts_with('.')) {
         text.remove_prefix(1);
@@ -228,7 +281,10 @@
             return general(value, f->width, f->decimals, f->exponent_digits);
         case 'E':
             if (!std::isfinite(value)) return justified(not_finite(value), f->width);
-            return exponent_form(value, f->width, std::max(1, f->decimals), f->exponent_digits);
+            // E shows no digit of the value without a decimal; ES and EN have one before the point.
+            return exponent_form(value, f->width,
+                                 f->lead == Lead::zero ? std::max(1, f->decimals) : f->decimals,
+                                 f->exponent_digits, f->lead);
         default:
             // The cast is made only within ±9e18. Larger values, and NaN (for which the comparison
             // is false), give asterisks, at least one.
